The table of cases for the need-more-coins notice covers two locales and one price, 2500, and its smallest shortfall is 1500 coins. A label that mishandles the French separator, an amount in the millions, or a total one coin below the price would therefore go unnoticed by it. Please extend the garage tests to French amounts, a seven-digit price and a shortfall of one coin. Also check that a refused purchase leaves the bus locked, and that after one coin too few the bus is still for sale, and cannot be chosen, when the menu is loaded again.

The parameterised test `NeedMoreCoins` takes a `NeedCase` with a locale, a coin total and the two amounts expected on the notice. The price is not part of the row, because the test body writes 2500 into `garage().CarCoins.at(2)` for every case. The rows use en-US and de-DE with 1000 and 0 coins, plus one total at the lower int limit. That leaves three kinds of input untried: a separator longer than one byte, an amount that needs two separators, and a total just below the price.

The locale gap matters because en-US and de-DE both group digits with a single ASCII character. `Format.h` documents a third built-in locale, fr-FR, whose group separator is the narrow no-break space U+202F, which takes three bytes in UTF-8. Code that treats the separator as one `char` would pass every present row and still print a broken French label. Two fr-FR rows close this, one with 1000 coins and one with 0.

The price gap comes from the fixed 2500. The shortfall in the ordinary rows is either 1500 or 2500, so each amount has one separator. Only the int-limit row gives a longer figure, and only in en-US. I want the price to be an optional part of a row. A `price` member at the end of `NeedCase` with a default of 2500 does this: the present rows keep their four values and their meaning, and a row that needs another price states it as a fifth value. The test body then writes `c.price` where it now writes the constant.

I considered a second parameterised suite for large prices, but it would repeat the whole path of opening the garage, browsing to bus 2 and pressing the buy button just to vary one number. I also considered making the price a required member, but then every present row would have to repeat 2500 for no gain. The default member initialiser keeps the struct an aggregate, so the brace syntax of the rows still works.

As an example, the row with 1000 coins in en-US computes 2500 - 1000 and expects "1,500" and "1,000", and that does not change. With a price of 1234567 and the same 1000 coins, the missing amount is 1233567, so the labels should read "1,233,567" and "1,000". Under the present lines such a row cannot be written, since there is nowhere to put its price. In fr-FR the same row expects the groups 1, 233 and 567 with U+202F between them.

I write the French separator as `\u202F` inside the string literals instead of typing the character itself, because a narrow no-break space looks like an ordinary space in most editors and could be replaced without anyone noticing. The escape takes exactly four hexadecimal digits, so `"1\u202F500"` is read as the separator followed by 500. A `\x` escape would be worse here, because it would swallow the digits after it unless the literal were split.

The boundary deserves its own attention. The neighbouring test buys bus 1 with exactly 2500 coins, so it pins the side on which the purchase goes through. A total of 2499 pins the other side. As a row of the table it expects "1" and "2,499", and it would catch a comparison that lets a purchase through with one coin too few.

The parameterised test checks that the coin total is unchanged after the refusal, but it says nothing about the bus. A handler that unlocked the bus and then showed the notice would pass. I add a check that the lock value for bus 2 is not 1, since 1 is the value the purchase test expects for a bought bus. I compare with `EXPECT_NE` instead of expecting 0, because the property that matters is that the bus is not unlocked, and the exact stored value for a locked bus is not something this test should fix.

A separate test, `OneCoinShortBuysNothingAndTheBusStaysForSale`, follows the refusal further. It starts with 2499 coins, tries to buy bus 1 and then loads "Splash" again, so the later checks rest on the save instead of on whatever the open notice leaves on screen. After browsing back to bus 1, the buy box must be active, and pressing Select must leave the garage open with `SelectedBus` at 0. The purchase test already expects the same behaviour for an unbought bus, so this holds it to the state after a refused purchase. The scene price of bus 1 is asserted first, so a later price change fails with a clear cause.

A few remarks need to follow. The comment at the top speaks of two locales and has to say three, and the comment on `NeedCase` has to explain the default price. `PrintTo` should include the price, because two rows can now share a locale and a total, and a failure would otherwise be ambiguous. The int-limit row stays last, so the comment that describes the last row's amount as 2500 + 2,147,483,648 remains correct.

@@ -1,5 +1,5 @@
 // The bus garage: browsing in both directions with the 1.5 s lock, buying, the need-more-coins
-// notice under two locales, choosing, the distance label and the video buttons' pause.
+// notice under three locales, choosing, the distance label and the video buttons' pause.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -105,6 +105,28 @@
     EXPECT_EQ(shown_bus(), 2);
 }
 
+TEST_F(Garage, OneCoinShortBuysNothingAndTheBusStaysForSale) {
+    const int price = 2500;
+    start({{ProgressKeys::Veltrano_Bus_Total_Cash, price - 1}});
+    ASSERT_EQ(garage().CarCoins.at(1), price);
+    open_garage();
+    browse_to(1);
+    click("Canvas/ChooseCarPanel/Buy/BuyButton");
+    EXPECT_TRUE(panel_open("NeedMoreCashPanel"));
+    EXPECT_EQ(coins(), price - 1);
+    EXPECT_NE(PrefStore::get_int(ProgressKeys::BusLockKey(1)), 1);
+
+    // The scene is loaded again, so that the checks below rest on the save and not on what the
+    // open notice leaves on the screen.
+    load_scene("Splash");
+    open_garage();
+    browse_to(1);
+    EXPECT_TRUE(active("Canvas/ChooseCarPanel/Buy"));
+    click("Canvas/ChooseCarPanel/Select");
+    EXPECT_TRUE(panel_open("ChooseCarPanel")) << "a refused bus cannot be chosen";
+    EXPECT_EQ(PrefStore::get_int(ProgressKeys::SelectedBus), 0);
+}
+
 TEST_F(Garage, BuyingWithExactlyThePriceLeavesZeroAndTheBusMustStillBeChosen) {
     start();
     const int price = 2500;
@@ -142,16 +164,20 @@
     EXPECT_EQ(shown_bus(), 1);
 }
 
-// One total against a price of 2500. `need` is the price less the coins and `have` the coins, as
-// the labels print them: 1000 coins in en-US give "1,500" and "1,000".
+// One total against the price of bus 2, which is 2500 unless the row gives another. `need` is the
+// price less the coins and `have` the coins, as the labels print them: 1000 coins in en-US against
+// 2500 give "1,500" and "1,000".
 struct NeedCase {
     const char* locale;
     int coins;
     const char* need;
     const char* have;
+    int price = 2500;
 };
 
-void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.locale << " " << c.coins; }
+void PrintTo(const NeedCase& c, std::ostream* os) {
+    *os << c.locale << " " << c.coins << " of " << c.price;
+}
 
 class NeedMoreCoins : public Garage, public ::testing::WithParamInterface<NeedCase> {};
 
@@ -161,7 +187,7 @@
     start({{ProgressKeys::Veltrano_Bus_Total_Cash, c.coins}});
     // Fixed here so that the expected amounts do not depend on the scene's price for bus 2. It has
     // to follow start(), which loads the scene holding this panel.
-    garage().CarCoins.at(2) = 2500;
+    garage().CarCoins.at(2) = c.price;
     open_garage();
     browse_to(2);
     click("Canvas/ChooseCarPanel/Buy/BuyButton");
@@ -169,6 +195,7 @@
     EXPECT_EQ(label("Canvas/NeedMoreCashPanel/Box/NeedCash"), c.need);
     EXPECT_EQ(label("Canvas/NeedMoreCashPanel/Box/HaveCash"), c.have);
     EXPECT_EQ(coins(), c.coins);
+    EXPECT_NE(PrefStore::get_int(ProgressKeys::BusLockKey(2)), 1) << "refused, so still locked";
 }
 
 // The last row's amount is 2500 + 2,147,483,648 = 2,147,486,148, above the int limit of
@@ -179,6 +206,16 @@
                                            NeedCase{"de-DE", 1000, "1.500", "1.000"},
                                            NeedCase{"en-US", 0, "2,500", "0"},
                                            NeedCase{"de-DE", 0, "2.500", "0"},
+                                           // French groups with U+202F, three bytes in UTF-8.
+                                           NeedCase{"fr-FR", 1000, "1\u202F500", "1\u202F000"},
+                                           NeedCase{"fr-FR", 0, "2\u202F500", "0"},
+                                           // One coin short is still short.
+                                           NeedCase{"en-US", 2499, "1", "2,499"},
+                                           // A price in the millions: two separators.
+                                           NeedCase{"en-US", 1000, "1,233,567", "1,000", 1234567},
+                                           NeedCase{"de-DE", 1000, "1.233.567", "1.000", 1234567},
+                                           NeedCase{"fr-FR", 1000, "1\u202F233\u202F567",
+                                                    "1\u202F000", 1234567},
                                            // A stored total at the int limit: the exact
                                            // difference, which no int holds.
                                            NeedCase{"en-US", std::numeric_limits<int32_t>::min(),
